The memo's vertical scroll bar moves in whole lines, so the rows of a line that wraps are skipped. A text that is one long wrapped line gives the bar no range, although most of it is out of view. The bar should step through wrapped rows in a short text. In a text of any length, it should step through the rows of the line in which the last full page starts. In long texts, earlier lines may stay one step each, so that scrolling does not lay out the whole text. Texts without wrapped lines must scroll as they do now.

The scroll bar is set in UpdateScrollBar and read back in scrollContentsBy, and both functions treat its value as a line number. The range runs from 0 to last.line, the value is m_top.line, and a moved bar becomes Row{line, 0}. A Row has two parts, though: a line and one of its wrapped lines. The bar ignores the second part, so it cannot express a position inside a wrapped line.

The clearest failure is a text that consists of one long line. Suppose the view holds 10 rows and the line wraps into 30. The last full page then starts at Row{0, 20}, but setRange receives 0 and last.line, which is also 0. The bar has nothing to drag, while 20 rows lie below the view.

The same loss occurs between lines. Take a first line of 25 rows followed by 40 lines of one row each, again with 10 rows in view. The last full page starts at Row{31, 0}, so the range is 0 to 31. Moving the bar from 0 to 1 sets m_top to Row{1, 0}, and rows 1 to 24 of the first line never appear at the top. Since the view shows only 10 rows, most of them are not seen at all.

The direct remedy is to let the bar count rows from the start of the text. To know how many rows lie above a line, however, every line before it must be laid out. The model accepts up to 2147483647 lines, and the box is designed to lay out only what is in view. Counting rows without a limit would therefore defeat the design for exactly the large texts it is meant for.

I therefore count rows only where the cost is bounded. If the last full page starts no further than line 256 and no further than 16384 UTF-16 units into the text, each row above it is one step. Both limits are needed, because a few very long lines cost as much to shape as many short ones. An edit may drop the kept layouts, so these lines may have to be laid out again after a key press, and I keep the limits low for that reason.

The line in which the last full page starts is a separate case. Finding the last top has to measure that line's rows already, since last carries a sub. Counting its rows is therefore practically free, whatever the size of the text. For this reason the length limit looks at LineStart(last.line) and not at the length of the whole text: a single huge line starts at 0 and is counted row by row.

In a text beyond the limits, a line above the last full page stays one step, as it is now, and only the rows of the last top's line are added at the end. If the last top is Row{5000, 4}, the maximum is 5000 today and becomes 5004. Today the value 5000 jumps straight to Row{5000, 4}. Afterwards it gives Row{5000, 0}, 5002 gives Row{5000, 2}, and 5004 reaches the last top.

With the new count, the one-line example gets a range of 0 to 20, and the value 7 puts Row{0, 7} at the top. In the second example, 25 rows of the first line and 30 further lines lie above line 31, so the maximum is 55. The value 1 gives Row{0, 1}, and 25 gives Row{1, 0}. No row at which the view may start is skipped any more.

Reading the value back must be the exact inverse of setting it, or the view would jump when the user takes hold of the bar after using the wheel. In a short text I use Advance from the first row by the bar's value, which should yield the row with that many rows above it. The result is capped at last. In a long text, a value below last.line is a line number, and the remainder is a sub within last.line, capped at last.sub.

When the bar is set in a long text, m_top.sub may count only if m_top.line equals last.line. Added to an earlier line, it would make the value point at a line further down: Row{10, 3} would be shown as 13, and the next step would start from there. Leaving the sub out keeps the value at 10, which is what the bar shows for that row today.

QScrollBar takes int, while rows and lines are counted here in 64 bits. Today last.line fits because the model limits the number of lines, but a line number plus a sub could in theory exceed that. I clamp the steps to INT_MAX before passing them on. The file should include climits for that name itself. The page step can stay as it is: it is the view height divided by the line spacing, so it is a number of rows already and suits a bar that counts rows.

The class needs no new members for this. WrappedLineCount and Model are public, so the two calculations, whether rows are counted and how many steps lie above a line, can be local functions that take the box. WrappedLineCount goes through LayoutOf, which keeps the layouts it makes, so repeated sums over at most 256 lines are mostly lookups. The design comment says that the bar counts lines, and it has to change along with the behaviour.

Callers that treat the bar's value as a line number still get one for unwrapped text, because each line is then exactly one row. I know of a test that compares FirstVisibleLine() with 500, and that function keeps returning m_top.line. What does change is the value and maximum of the bar in a text with wrapped lines. It remains to be checked that no event handler computes a line from the bar directly. The wheel and the caret probably go through SetTop, which is independent of the bar's unit.

Tests should pin down one long line with a maximum above 0, where each value from 0 to the maximum shows a different row, and setting the maximum shows the end of the text. A second case should have a wrapped line before short ones and check that value 1 leaves FirstVisibleLine() at 0. A third should use more than 256 unwrapped lines above the last page and expect value and line to agree. A long text ending in a wrapped line covers the remaining branch.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLine>
 #include <algorithm>
+#include <climits>
 
 #include "platform/MemoAccessible.h"
 #include "platform/MemoSupport.h"
@@ -13,11 +14,18 @@
 // Design. The view is a top row (a line and one of its wrapped lines) and
 // the rows that fill the viewport below it; each paint lays out just those
 // lines, keeping their layouts until the text, the width or the font
-// changes. The scroll bar counts lines: its value is the top line and its
-// maximum the top line of the last full page, so the last line can sit at
-// the bottom but no further. The caret and the anchor are positions in the
-// text; every edit goes through Edit, which keeps model, caret, view and
-// signals in step.
+// changes. The scroll bar's value stands for the top row and its maximum for
+// the top row of the last full page, so the last line can sit at the bottom
+// but no further.
+//
+// In a short text a step of the scroll bar is a row, and the lines above the
+// last full page are laid out to count them. In a long text that would cost
+// too much: there a line above the last full page is one step, however many
+// rows it wraps into. The line the last full page starts in is laid out in
+// any case, so its rows are a step each in every text.
+//
+// The caret and the anchor are positions in the text; every edit goes
+// through Edit, which keeps model, caret, view and signals in step.
 //
 // The box's code is in four files: this one (text, layout, scrolling,
 // geometry), MemoMoves.cpp (caret, selection and the keys that move them),
@@ -48,6 +56,16 @@
 }  // namespace memo
 
 using namespace memo;
+
+namespace {
+
+// The scroll bar counts the rows of all lines above the last full page when
+// they are no more than this many lines and UTF-16 units. An edit may drop
+// their layouts, and then they are laid out again: keep the limits low.
+constexpr std::int64_t kMaxRowCountedLines = 256;
+constexpr TMemo::Pos kMaxRowCountedLength = 16 * 1024;
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallMemoAccessibleFactory();
@@ -161,6 +179,30 @@
 
 int TMemo::WrappedLineCount(std::int64_t line) { return LayoutOf(line).layout->lineCount(); }
 
+namespace {
+
+// Whether the scroll bar counts rows, not lines, above lastLine, the line the
+// last full page starts in.
+bool CountsRows(const TMemo& box, std::int64_t lastLine) {
+    return lastLine <= kMaxRowCountedLines &&
+           box.Model().LineStart(lastLine) <= kMaxRowCountedLength;
+}
+
+// The steps of the scroll bar above the first row of line.
+std::int64_t StepsAbove(TMemo& box, std::int64_t line, bool countsRows) {
+    if (!countsRows) return line;
+    std::int64_t steps = 0;
+    for (std::int64_t above = 0; above < line; ++above) steps += box.WrappedLineCount(above);
+    return steps;
+}
+
+// Steps as a scroll bar takes them.
+int ToBarValue(std::int64_t steps) {
+    return static_cast<int>(std::min<std::int64_t>(steps, INT_MAX));
+}
+
+}  // namespace
+
 std::int64_t TMemo::FirstVisibleLine() const { return m_top.line; }
 
 int TMemo::IndexInLine(const Laid& laid, Pos position) const {
@@ -250,21 +292,34 @@
 void TMemo::UpdateScrollBar() {
     const Row last = LastTop();
     if (last < m_top) m_top = last;
+    const bool countsRows = CountsRows(*this, last.line);
+    const std::int64_t maximum = StepsAbove(*this, last.line, countsRows) + last.sub;
+    std::int64_t value = StepsAbove(*this, m_top.line, countsRows);
+    // Where a line is one step, the rows above the top within it do not count.
+    if (countsRows || m_top.line == last.line) value += m_top.sub;
     m_settingScrollBar = true;
     QScrollBar* bar = verticalScrollBar();
     const int lineHeight = std::max(1, QFontMetrics(font()).lineSpacing());
-    bar->setRange(0, static_cast<int>(last.line));
+    bar->setRange(0, ToBarValue(maximum));
     bar->setPageStep(std::max(1, ViewHeight() / lineHeight));
-    bar->setValue(static_cast<int>(m_top.line));
+    bar->setValue(ToBarValue(value));
     m_settingScrollBar = false;
 }
 
 void TMemo::scrollContentsBy(int, int) {
-    // The scroll bar moved: it names the top line.
+    // The scroll bar moved: find the top row as UpdateScrollBar counts it.
     if (m_settingScrollBar) return;
     const Row last = LastTop();
-    const std::int64_t line = verticalScrollBar()->value();
-    m_top = line >= last.line ? last : Row{line, 0};
+    const std::int64_t steps = verticalScrollBar()->value();
+    if (CountsRows(*this, last.line)) {
+        m_top = std::min(Advance(Row{}, steps), last);
+    } else if (steps < last.line) {
+        m_top = Row{steps, 0};
+    } else {
+        // Past the lines of one step each: the rows of the last top's line.
+        const std::int64_t sub = std::min<std::int64_t>(steps - last.line, last.sub);
+        m_top = Row{last.line, static_cast<int>(sub)};
+    }
     viewport()->update();
 }
 
